When an axis range is set with its higher end first, SimplePlotWidget leaves out the shaded bands, the zero lines and the reference markers that fall inside that range. They should appear at their proper places on such a reversed axis, because a plot without its limits and reference lines is misleading.

The visibility checks in `paintEvent` treat `xMin_` and `yMin_` as the lower ends and `xMax_` and `yMax_` as the upper ends. `setRanges` is declared to store its ranges as given, so a caller may pass a descending axis. `mapToPixel` probably handles that case already, since a linear scale works with a negative span. The comparisons do not: with the ends swapped, the marker check rejects each finite position, the zero check cannot succeed, and a band is cut to an empty interval and skipped.

Take x running from 10 to 0 with a band from 2 to 4 and a vertical marker at 5. At present `lo` becomes `max(2, 10)`, which is 10, and `hi` becomes `min(4, 0)`, which is 0, so `hi <= lo` holds and the band is skipped. The marker is skipped because 5 is less than `xMin_`. The zero line needs `10 <= 0`, which is false. With ordered bounds `xLow` 0 and `xHigh` 10, the band keeps 2 to 4, the marker passes, and zero counts as inside because the ends are included.

I sort the ends once, before the bands, and use the sorted values only for these decisions. Swapping the ends in `setRanges` would be shorter, but it would break the promise to store them as given and would take the reversed axis away from the caller. The pixel positions must still come from `mapToPixel` with the real direction. That has one consequence for bands: on a descending axis the pixel for `lo` lies to the right of the pixel for `hi`, so `right - left` is negative. I normalize the rectangle so that `fillRect` gets a positive width and does not depend on how it treats a negative one.

For an ascending axis the sorted values equal the stored ones, so the same bands, zero lines and markers pass the checks. A test should render a plot with x from 10 to 0 and look for the band colour at the pixel of 3, the marker colour at the pixel of 5 and the axis line at zero. It should also cover a descending y axis with a horizontal marker, and confirm that a marker at 11 on the x axis still stays out.

@@ -713,16 +713,23 @@
     // Keeps curves and lines that run past the visible range out of the margins.
     painter.setClipRect(r);
 
+    // setRanges keeps a descending axis as given, so the visibility checks below use sorted ends.
+    const double xLow = std::min(xMin_, xMax_);
+    const double xHigh = std::max(xMin_, xMax_);
+    const double yLow = std::min(yMin_, yMax_);
+    const double yHigh = std::max(yMin_, yMax_);
+
     for (const Band& band : std::as_const(bands_)) {
         // The ends of a band may come in either order. It is cut to the visible range, and nothing
         // is drawn if no width remains.
-        const double lo = std::max(std::min(band.x0, band.x1), xMin_);
-        const double hi = std::min(std::max(band.x0, band.x1), xMax_);
+        const double lo = std::max(std::min(band.x0, band.x1), xLow);
+        const double hi = std::min(std::max(band.x0, band.x1), xHigh);
         if (hi <= lo)
             continue;
         const double left = mapToPixel({lo, 0}).x();
         const double right = mapToPixel({hi, 0}).x();
-        painter.fillRect(QRectF(left, r.top(), right - left, r.height()), band.color);
+        // On a descending axis left and right come out swapped, which makes the width negative.
+        painter.fillRect(QRectF(left, r.top(), right - left, r.height()).normalized(), band.color);
     }
 
     if (gridVisible_) {
@@ -739,11 +746,11 @@
 
     painter.setPen(axisPen_);
     // The zero lines are drawn when zero lies within the range, ends included.
-    if (xMin_ <= 0 && 0 <= xMax_) {
+    if (xLow <= 0 && 0 <= xHigh) {
         const double px = mapToPixel({0, 0}).x();
         painter.drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
     }
-    if (yMin_ <= 0 && 0 <= yMax_) {
+    if (yLow <= 0 && 0 <= yHigh) {
         const double py = mapToPixel({0, 0}).y();
         painter.drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
     }
@@ -759,12 +766,12 @@
     for (const Marker& marker : std::as_const(markers_)) {
         painter.setPen(linePen(marker.color, marker.penWidth, marker.penStyle));
         if (marker.orientation != 0) {
-            if (marker.position < xMin_ || marker.position > xMax_)
+            if (marker.position < xLow || marker.position > xHigh)
                 continue;
             const double px = mapToPixel({marker.position, 0}).x();
             painter.drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
         } else {
-            if (marker.position < yMin_ || marker.position > yMax_)
+            if (marker.position < yLow || marker.position > yHigh)
                 continue;
             const double py = mapToPixel({0, marker.position}).y();
             painter.drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
